The IM answer tests say an IM's from comes from the answer's created_by. It is really the signed-in user, and the one opened IM checked there was created by that same user, so the two cannot be told apart. Please correct that statement and cover IMs that the other member created or that name no creator, both opened and listed, so a mix-up of sender and creator gets caught.

The comment above the `opened` check says that from is read from `created_by`. The `IM` model documents something else: `from_uid` becomes the signed-in user's uid at the time of the call, and the creator has its own field, `creator_uid`. The check cannot settle the matter, because the signed-in user of these tests is u1 and the answer also names u1 as the creator. Both readings give `"from": "u1"`, so a parser that copied the creator into from would still pass, and a maintainer who trusted the comment would learn the wrong rule.

An answer in which the two differ separates the readings. With `"created_by":"u2"` and `"to":{"uid":"u2"}`, the documented rule gives from u1 and to u2, while the rule in the present comment would give u2 for both. I leave the existing u1 case as it is, since it still checks the other fields, and correct its comment to say that the creator merely happens to be the same user.

The list endpoint needs the same check, but the `GetIMs` builder reduces its lists to ids through `IdsOf`. For an IM with id im8 it reports just `"im8"`, whatever from holds. I give the builder a second parameter, `whole`, which defaults to false. With it set, each IM of the first list is written by `IMJson`, so im8 appears with its id, from, to, starred and created_at. Without it, the first list is still an array of ids, and calls that pass only a time get the result they get today. The second and third lists stay as ids, because the interface documents them as always empty. A separate builder would repeat the whole callback for the sake of one expression, and always writing full objects would force tables that care only about ids to spell out every field.

The list is also a good place for an IM without any `created_by`. im9 has to `u3` and no creator; the signed-in user must still be its from, whereas reading the creator would probably leave from empty. I put it second, after im8, so the comparison covers the order as well. Both items carry a time and a starred flag, so the expected objects do not lean on the defaults for missing members. The im8 text is shared between the POST and the GET answer, which makes both endpoints prove the same reading of the same item.

I do not assert `creator_uid`. `IMJson` does not write it, and adding it would change the expected object of every existing IM comparison, although the question here is only who from is. The failure path needs no new case: with `whole` set, an empty first list still comes out as an empty array.

@@ -122,13 +122,16 @@
   };
 }
 
-Call GetIMs(int64_t time) {
+// With whole set, the first list holds each IM as IMJson writes it, otherwise its id alone.
+Call GetIMs(int64_t time, bool whole = false) {
   return [=](Done done) {
-    WebApi::Api()->GetIMs(time, [done](bool ok, const std::string& error, WebApi::IMList ims,
-                                       WebApi::IMList second, WebApi::IMList third) {
-      // The callback's three lists become an array of three id arrays, in the order the callback
+    WebApi::Api()->GetIMs(time, [done, whole](bool ok, const std::string& error, WebApi::IMList ims,
+                                              WebApi::IMList second, WebApi::IMList third) {
+      json first = json::array();
+      for (const auto& im : ims) first.push_back(whole ? IMJson(im) : json(im->im_id()));
+      // The callback's three lists become an array of three arrays, in the order the callback
       // gives them.
-      done(MakeOutcome(ok, error, json::array({IdsOf(ims), IdsOf(second), IdsOf(third)})));
+      done(MakeOutcome(ok, error, json::array({first, IdsOf(second), IdsOf(third)})));
     });
   };
 }
@@ -275,12 +278,39 @@
              R"("created_at":1700000000,"starred":1}})");
   Outcome opened = Run(PostNewIMRequest("u2"));
   ASSERT_TRUE(opened.ok) << opened.error;
-  // from is read from created_by and to from to.uid.
+  // to is read from to.uid; from is the signed-in user, here the creator as well.
   EXPECT_EQ(opened.result, json({{"id", "im7"},
                                  {"from", "u1"},
                                  {"to", "u2"},
                                  {"starred", true},
                                  {"created_at", 1700000000}}));
+
+  // from stays the signed-in user when the other member created the IM.
+  const std::string by_other =
+      R"({"_id":"im8","to":{"uid":"u2"},"created_by":"u2","created_at":1700000001,"starred":0})";
+  const json by_other_read = {{"id", "im8"},
+                              {"from", "u1"},
+                              {"to", "u2"},
+                              {"starred", false},
+                              {"created_at", 1700000001}};
+  AnswerNext("POST", "/api/session", R"({"code":200,"data":)" + by_other + "}");
+  Outcome reopened = Run(PostNewIMRequest("u2"));
+  ASSERT_TRUE(reopened.ok) << reopened.error;
+  EXPECT_EQ(reopened.result, by_other_read);
+
+  // Listed IMs are read the same way, one that names no creator included.
+  AnswerNext("GET", "/api/sessions",
+             R"({"code":200,"data":[)" + by_other +
+                 R"(,{"_id":"im9","to":{"uid":"u3"},"created_at":1700000002,"starred":1}]})");
+  Outcome listed = Run(GetIMs(0, true));
+  ASSERT_TRUE(listed.ok) << listed.error;
+  const json no_creator_read = {{"id", "im9"},
+                                {"from", "u1"},
+                                {"to", "u3"},
+                                {"starred", true},
+                                {"created_at", 1700000002}};
+  EXPECT_EQ(listed.result, json::array({json::array({by_other_read, no_creator_read}),
+                                        json::array(), json::array()}));
 
   AnswerNext("POST", "/api/session", R"({"code":200})");
   Outcome bare = Run(PostNewIMRequest("u2"));
